When a gallery page no longer matches its reference picture, the golden test reports only how many pixels differ and which directory holds the new picture. Whoever investigates must then find the changed spot by eye, and cannot tell a faint shade shift from a missing glyph. On such a mismatch, the failure should also say how large the biggest colour difference is and which area of the page contains the differing pixels. A picture marking those pixels should be left beside the new page. The comparison must stay exact, pixel for pixel.

The comparison today is differingPixels, which walks both surfaces row by row and adds one for each pixel whose lower 24 bits differ. It returns a single long, and the test expects that long to be 0. On a mismatch the message names the page, the reference and the directory with the new picture. The loop knows the position and both colours of each differing pixel, but it throws all of that away.

That makes a failure hard to act on. A count of 300 could be one clipped icon, a line of text shifted by a pixel, or a rounding change spread thinly over a nine-slice. These have different causes, and the count does not separate them. Two facts narrow it down quickly: the box around the differing pixels, which says where to look, and the biggest gap in any one channel, which says whether the change is a slight shade shift or something clearly drawn differently. A picture with the pixels marked covers what two figures cannot, such as two separate spots in opposite corners.

I replace the long with a small Difference struct that holds the count, the biggest channel gap and the inclusive edges of the box. The same pass fills all of it, so the decision about what counts as different is made in one place. The test for a difference keeps the XOR and the 0x00FFFFFF mask, so alpha is still ignored and no tolerance creeps in. I considered allowing a small gap per channel, since I am now measuring it, but these references are meant to match exactly, and a tolerance would hide the changes the test exists to catch. The gap is therefore information in the message only.

For the marked picture I could allocate a third surface, but that needs another creation path and another null check. The got surface is a converted copy in memory of a file that is already on disk, and nothing after the comparison reads its pixels for another purpose. I paint the map into it instead. A differing pixel becomes opaque red, and a matching one becomes the reference colour at a quarter of its brightness, so the page layout stays recognisable. Dimmed channels cannot exceed 0x3F, so a red element of the page itself cannot be mistaken for a mark. Within each pixel, the gap has to be measured before the red is written.

Take one pixel at x 40, y 12, where the new page has 0xFF102030 and the reference has 0xFF102038, with the rest equal. The present code returns 1, and the failure shows 1 against 0. The new code also returns 1 as the count, with a biggest gap of 8 and a box of x 40-40, y 12-12, and the map has a single red pixel there. A matching pixel of 0xFF808080 appears in the map as 0xFF202020. If the two pixels differed only in alpha, both versions would count nothing.

With identical pages the box keeps its starting values, INT_MAX for left and top and -1 for right and bottom. Those would be nonsense in a message, but the text is only printed when the count is not 0, and by then all four edges have been set. The size assertions just before the comparison still guarantee that both surfaces have the same width and height, so indexing the reference with the bounds of got remains safe.

The map is written with IMG_SavePNG, which comes from the SDL_image library the test already uses for loading. It is saved only when something differs, under the page's name with a diff_ prefix, so it does not overwrite the screenshot. Since the directory is removed only when the test has no failure, the map survives for inspection without further work. Saving gets its own expectation, because otherwise the message could point at a file that was not written. It is an EXPECT and not an ASSERT, so a failed save does not suppress the main report.

The check that a page has 0 differing pixels stays, so a matching page passes as before. To check the new reporting by hand, it is enough to alter one known pixel in a local copy of a reference and confirm that the box, the gap and the red mark agree with it. The comment at the top also needs a mention of the marked pictures, because that is where someone handling a deliberate change looks first.

@@ -1,12 +1,15 @@
 // The gallery's first two pages, drawn by the headless software renderer, must
 // match their reference pictures pixel for pixel: any change in how text, pictures,
 // nine-slices, clipping or the ring are drawn shows up here. After a deliberate
-// change, look at the new pictures and regenerate them with:
+// change, look at the new pictures and at the diff_*.png beside them (red where a
+// pixel differs), and regenerate the references with:
 //   ZWOOP_UPDATE_GOLDEN=1 build/<dir>/tests/test_app --gtest_filter='GalleryGolden.*'
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,15 +32,37 @@
     Surface& operator=(const Surface&) = delete;
 };
 
-// Pixels that differ in their colour (alpha is ignored: the target has none).
-long differingPixels(const Surface& a, const Surface& b) {
-    long diff = 0;
-    for (int y = 0; y < a.s->h; ++y) {
-        auto* ra = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(a.s->pixels) + y * a.s->pitch);
-        auto* rb = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(b.s->pixels) + y * b.s->pitch);
-        for (int x = 0; x < a.s->w; ++x) diff += ((ra[x] ^ rb[x]) & 0x00FFFFFFu) != 0;
+// How two pictures of the same size differ in their colour (alpha is ignored: the target has none).
+struct Difference {
+    long pixels = 0;
+    int largest = 0;                                             // the biggest gap in any one channel
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;  // the box around the pixels, inclusive
+};
+
+// Compares got with want and turns got into a map: red where they differ, want dimmed elsewhere.
+Difference mapDifferences(Surface& got, const Surface& want) {
+    Difference d;
+    for (int y = 0; y < got.s->h; ++y) {
+        auto* rg = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(got.s->pixels) + y * got.s->pitch);
+        auto* rw = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(want.s->pixels) + y * want.s->pitch);
+        for (int x = 0; x < got.s->w; ++x) {
+            if (((rg[x] ^ rw[x]) & 0x00FFFFFFu) == 0) {
+                rg[x] = 0xFF000000u | ((rw[x] >> 2) & 0x003F3F3Fu);
+                continue;
+            }
+            ++d.pixels;
+            for (int shift : {0, 8, 16}) {
+                const int gap = int((rg[x] >> shift) & 0xFF) - int((rw[x] >> shift) & 0xFF);
+                d.largest = std::max(d.largest, std::abs(gap));
+            }
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+            rg[x] = 0xFFFF0000u;
+        }
     }
-    return diff;
+    return d;
 }
 
 TEST(GalleryGolden, FirstTwoPagesMatchTheirReferences) {
@@ -64,7 +89,14 @@
         ASSERT_NE(want.s, nullptr) << golden << ": " << IMG_GetError();
         ASSERT_EQ(got.s->w, want.s->w);
         ASSERT_EQ(got.s->h, want.s->h);
-        EXPECT_EQ(differingPixels(got, want), 0) << page << " differs from " << golden << "; the new one is in " << dir;
+        const Difference d = mapDifferences(got, want);
+        const fs::path map = dir / (std::string("diff_") + page);
+        if (d.pixels > 0) {
+            EXPECT_EQ(IMG_SavePNG(got.s, map.c_str()), 0) << map << ": " << IMG_GetError();
+        }
+        EXPECT_EQ(d.pixels, 0) << page << " differs from " << golden << " by up to " << d.largest
+                               << " in a channel, within x " << d.left << "-" << d.right << ", y " << d.top << "-"
+                               << d.bottom << "; the new one and " << map.filename() << " are in " << dir;
     }
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);  // kept for a look when it failed
 }
